A flier or swimmer that has no enemy keeps its height when it moves to its goal, so it never reaches a patrol point set higher or lower. Such a monster should gain or lose height with its steps until it is roughly level with the goal. Where there is no room for that, or a swimmer would leave the water, it should still take the level step. Walkers, monsters with an enemy and those without a goal should move as they do today.

SV_StepDirection builds its step from the yaw and the distance alone, and the third component of move is the constant 0. SV_MoveStep is documented to let fliers and swimmers keep their height against their enemy, so a chase with an enemy gets its vertical part there. Without an enemy nothing supplies one: the monster passes above or below a goal at another height.

I want the vertical part to come from SV_StepDirection, through a small helper, SV_GoalClimb, that returns the height change for one step. The alternative is to teach SV_MoveStep about the goal, but a program builtin also calls that function directly with a move of its own. A monster that merely carries a goal_entity would then drift up or down during a plain move it asked for. Keeping the decision in SV_StepDirection confines it to steps along a heading. The helper returns 0 for a monster with neither FL_SWIM nor FL_FLY, for one with an enemy, and for one whose goal is sv.edicts, the world, which stands for no goal.

Take a flier without an enemy at height 100, with yaw 0, dist 10 and a goal at height 200. The present lines give move as 10, 0, 0, so the height stays 100 after the step. With the new lines dz is 100, which is more than FLY_ADJUST (8, I believe, to be checked at its definition), so move is 10, 0, 8 and an unobstructed step ends at 108. With the goal at height 104, dz is 4 and the helper returns 0, so the step is level as before. The dead zone of FLY_ADJUST on both sides matters, because a fixed step applied to any difference would make the monster bob around the goal's height.

The tilted step can fail where a level one succeeds, for example under a low ceiling or when a swimmer at the surface would rise out of the water. If SV_MoveStep refuses a move with a vertical part, I therefore clear that part and try once more. This relies on a refused step leaving the origin alone, which probably holds for fliers but should be confirmed in SV_MoveStep. When the helper returns 0 there is no second attempt, so walkers cost no extra trace. The rule that a monster facing too far from its heading goes back to oldorigin still applies, and it restores the height too, so a monster that is still turning does not climb on the spot.

Tests should pin down a flier without an enemy rising toward a higher goal and sinking toward a lower one, and staying level when the difference is within FLY_ADJUST. They should also cover a swimmer just below the surface with its goal above the water, which must still advance level, and a flier whose goal is the world, which must keep its height. Because the chase probably picks headings at random, the assertions are safer on height than on the exact horizontal position.

@@ -182,6 +182,23 @@
     ent->v.angles[YAW] = anglemod(current + move);
 }
 
+// The height a flier or swimmer without an enemy gains or loses in one step
+// toward its goal; 0 when about level with it. With an enemy, SV_MoveStep
+// corrects the height itself.
+static float SV_GoalClimb(const edict_t *ent) {
+    if (!(SV_Flags(ent) & (FL_SWIM | FL_FLY)) || SV_Enemy(ent, "PF_move_to_goal"))
+        return 0;
+    const edict_t *goal = PF_CheckEdict(ent->v.goal_entity, "PF_move_to_goal");
+    if (goal == sv.edicts)
+        return 0;
+    float dz = goal->v.origin[2] - ent->v.origin[2];
+    if (dz > FLY_ADJUST)
+        return FLY_ADJUST;
+    if (dz < -FLY_ADJUST)
+        return -FLY_ADJUST;
+    return 0;
+}
+
 // One step along a heading, turning toward it first. A monster still facing
 // more than 45 degrees away keeps its place, although the step counts as
 // taken, so it turns before it walks.
@@ -191,10 +208,16 @@
 
     double rad = yaw * M_PI_D * 2 / 360;
     vec3_t move = {static_cast<float>(std::cos(rad) * dist),
-                   static_cast<float>(std::sin(rad) * dist), 0};
+                   static_cast<float>(std::sin(rad) * dist), SV_GoalClimb(ent)};
     vec3_t oldorigin;
     VectorCopy(ent->v.origin, oldorigin);
-    if (SV_MoveStep(ent, move, false)) {
+    bool moved = SV_MoveStep(ent, move, false);
+    if (!moved && move[2] != 0) {
+        // No room to rise or sink, or no water there: keep the height.
+        move[2] = 0;
+        moved = SV_MoveStep(ent, move, false);
+    }
+    if (moved) {
         float delta = ent->v.angles[YAW] - ent->v.ideal_yaw;
         if (delta > 45 && delta < 315)
             VectorCopy(oldorigin, ent->v.origin);
